The two renderer tests that draw the sample scene repeat the same work by hand: the renderer setup, the full argument list of every frame, and every texture colour spelled out channel by channel, sometimes with the light worked out for each one. This hides what each check is about and makes a slip in one channel easy to miss. An assertion that leaves early also skips the renderer's cleanup.

Please make these two tests shorter and safe to leave early. Keep every existing check, value and tolerance, and have both fail cleanly when no renderer can be created.

Both sample-scene tests start with the same sequence. They call render_create, bind the scene with render_bind_world, copy fixed_camera into cam and put W and H into a size array. Only one of them checks that the renderer is not null. The other binds and draws straight away, so a failed creation there would probably end in a crash instead of a failed assertion.

After the setup, the repetition continues in every frame. The first test makes six render_draw_frame calls and the second makes seven. Each call passes r, size and a camera again, although, apart from the one frame drawn with &away instead of &cam, only the time and the fog switch vary between calls. In the first test, the triangle count is also read back after five of the six frames, as a separate statement.

The colour checks are the noisiest part. Fifteen comparisons expand a colour array into its three channels, as in g[0], g[1], g[2]. In the lighting test, some of them also carry arithmetic, such as g[0] * 3 / 4 repeated for each channel, or c[0] / 4 and c[0] / 2. A reader has to compare three nearly identical expressions to be sure that none has a wrong index or divisor, and the fact that matters, which is how much light falls on the surface, is buried in them.

There is also a lifetime problem. render_destroy(r) is an ordinary statement at the end of each test, while ASSERT_NE(before, 0u) and ASSERT_EQ(far_item->instance, 4) can return before it is reached. In that case the RenderState and its textures and buffers are not released. This only happens when a test is already failing, but cleanup should not depend on reaching the last line.

I add a small owner, SampleRenderer, which creates the state, binds the scene of a SampleScene, holds the fixed camera and destroys the state in its destructor. ForgeGlWindow already works this way for the window, so the pattern is not new to these tests. Copying is deleted, because two copies would destroy the same state.

The constructor binds only when the state is not null. A constructor cannot use a fatal assertion to end the test that calls it, so each test checks r.state with ASSERT_NE right after construction. Without the guard, a null state would reach render_bind_world before that check could report anything. render_destroy is documented to do nothing for null, so the destructor needs no condition of its own.

The draw member takes just the seconds and the fog switch, and returns render_triangle_count for the frame it has drawn. A pair of statements then becomes one check, such as EXPECT_EQ(r.draw(0.5, 1), 224u). The count is documented as the triangles of the last frame, and here it is read immediately after that frame, so the number is the same one. Frames whose count is of no interest simply ignore the result.

For colours I add near_texture, which takes the pixel, the texture's three channels and the light in quarters, with 4 as the default for full light. It forwards to near_rgb, so the default tolerance of 4 still applies. I considered a float factor, but that would bring in a rounding rule that the present integer expressions do not have. Quarters cover every level these checks use: one, two, three and four.

The integer results have to match exactly. For a channel of 200, the present lines expect 200 * 3 / 4, which is 150, then 200 / 4, which is 50, and 200 / 2, which is 100. near_texture computes 200 * 3 / 4, 200 * 1 / 4 and 200 * 2 / 4, which are again 150, 50 and 100. An odd channel such as 101 gives 50 from 101 / 2, and 202 / 4 is also 50 after truncation. At full light, 101 * 4 / 4 is 101.

The distant-camera frame needs some care. Today it draws with a separate copy called away, so cam itself never moves. With the camera held by the renderer, I set r.camera.x to 40000 and r.camera.z to 30000, draw, check the sky, and then assign fixed_camera() back. If that last assignment were forgotten, the later frames would be drawn from far away, and their expected counts of 224 and 236 would very probably fail. An optional camera argument on draw would avoid the reset, but a single frame does not justify it.

Destruction order matters as well. SampleRenderer is declared after the scene, so it is destroyed before it, and the comment on the struct states that requirement. In the first test the temporary folder is now removed just before the renderer goes, where today it is removed just after. The renderer should have no interest in that folder. In the second test the local SkinState ends slightly earlier than the renderer, but far_item->skin is set back to nullptr first, as it is today, and destroying a renderer should not need to read a skin.

Some checks keep their explicit form. The black front of the crate is still compared with 0, 0, 0 through near_rgb, because it is not the colour of a texture. The fogged ground is checked by inequalities on single channels, so it indexes FORGE_WORLD_GROUND_RGB directly, with the same margins of 10. Since the helper takes the colour array by name, the local pointers g, c, t and sk are no longer needed in these tests.

I limit this to the tests that draw the sample scene. A more general fixture for any scene and window size would need more parameters and a different answer about who frees the scene, which is more than this duplication calls for. The renderer's interface is untouched, and the tests still reach the state directly for merge_off, for the texture tables and for binding the scene a second time.

No new test case is needed, because the existing checks already pin what must hold. The counts 224 and 236, the twelve extra triangles once the distant crate is skinned, and the colours at full, three-quarter, half and quarter light all keep their values. What I need to verify is that both tests still pass, including when the first one runs with buffer objects switched off, because its frames then go through the same draw member.

@@ -114,23 +114,45 @@
   return forge_near_rgb(got, r, g, b, tolerance);
 }
 
+// The same for a texture's colour under `quarters` quarters of the full light.
+::testing::AssertionResult near_texture(Rgb got, const uint8_t rgb[3], int quarters = 4) {
+  return near_rgb(got, rgb[0] * quarters / 4, rgb[1] * quarters / 4, rgb[2] * quarters / 4);
+}
+
+// A renderer bound to the sample scene, with the camera its frames are drawn from. It is
+// destroyed on scope exit, so it must be declared after the window and the scene.
+struct SampleRenderer {
+  RenderState* state = render_create();
+  RenderCamera camera = fixed_camera();
+
+  explicit SampleRenderer(const SampleScene& sample) {
+    if (state) render_bind_world(state, sample.scene);
+  }
+  ~SampleRenderer() { render_destroy(state); }
+  SampleRenderer(const SampleRenderer&) = delete;
+  SampleRenderer& operator=(const SampleRenderer&) = delete;
+
+  // Draws one W x H frame; the triangles it drew.
+  uint32_t draw(double seconds, int fog) {
+    const int size[2] = {W, H};
+    render_draw_frame(state, size, &camera, seconds, fog);
+    return render_triangle_count(state);
+  }
+};
+
 TEST(RendererFrame, SampleSceneShowsSkyGroundAndModels) {
   ForgeGlWindow window(W, H);
   ASSERT_TRUE(window.ok);
   {
     SampleScene s;
     ASSERT_EQ(s.build(), 0);
-    RenderState* r = render_create();
-    ASSERT_NE(r, nullptr);
-    render_bind_world(r, s.scene);
-    RenderCamera cam = fixed_camera();
-    int size[2] = {W, H};
+    SampleRenderer r(s);
+    ASSERT_NE(r.state, nullptr);
     while (glGetError() != GL_NO_ERROR) {
     }
-    render_draw_frame(r, size, &cam, 0.0, 1);
     // Ground 200, front crate 12, tower 12: the crates behind the camera, beyond 3000 units
     // and hidden are not drawn.
-    EXPECT_EQ(render_triangle_count(r), 224u);
+    EXPECT_EQ(r.draw(0.0, 1), 224u);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
     // Buffer objects are used on this GL unless a child run says otherwise.
@@ -149,48 +171,39 @@
     // Nothing above the horizon: the fog colour. The near ground: its texture's colour.
     EXPECT_TRUE(near_rgb(pixel(img, W / 2, 5), fog.r, fog.g, fog.b));
     EXPECT_TRUE(near_rgb(pixel(img, 5, 5), fog.r, fog.g, fog.b));
-    const uint8_t* g = FORGE_WORLD_GROUND_RGB;
-    EXPECT_TRUE(near_rgb(pixel(img, W / 2, H - 8), g[0], g[1], g[2]));
-    EXPECT_TRUE(near_rgb(pixel(img, 20, H - 8), g[0], g[1], g[2]));
-    const uint8_t* c = FORGE_WORLD_CRATE_RGB;
-    EXPECT_TRUE(near_rgb(pixel(img, W / 2, H / 2), c[0], c[1], c[2]));
-    const uint8_t* t = FORGE_WORLD_TOWER_RGB;
-    EXPECT_TRUE(near_rgb(pixel(img, 228, H - 170), t[0], t[1], t[2]));
+    EXPECT_TRUE(near_texture(pixel(img, W / 2, H - 8), FORGE_WORLD_GROUND_RGB));
+    EXPECT_TRUE(near_texture(pixel(img, 20, H - 8), FORGE_WORLD_GROUND_RGB));
+    EXPECT_TRUE(near_texture(pixel(img, W / 2, H / 2), FORGE_WORLD_CRATE_RGB));
+    EXPECT_TRUE(near_texture(pixel(img, 228, H - 170), FORGE_WORLD_TOWER_RGB));
     // Where the hidden crate would stand, the ground shows.
-    EXPECT_TRUE(near_rgb(pixel(img, 104, 120), g[0], g[1], g[2]));
+    EXPECT_TRUE(near_texture(pixel(img, 104, 120), FORGE_WORLD_GROUND_RGB));
     stbi_image_free(img);
 
     // A second frame draws the same from the caches; with the sky box named, the sky shows
     // where the clear colour was, and follows the camera however far it moves.
-    render_draw_frame(r, size, &cam, 0.5, 1);
-    EXPECT_EQ(render_triangle_count(r), 224u);
-    EXPECT_TRUE(near_rgb(forge_read_rgb(W / 2, H / 2), c[0], c[1], c[2]));
+    EXPECT_EQ(r.draw(0.5, 1), 224u);
+    EXPECT_TRUE(near_texture(forge_read_rgb(W / 2, H / 2), FORGE_WORLD_CRATE_RGB));
     s.scene->sky_instance = s.sky;
-    render_draw_frame(r, size, &cam, 1.0, 1);
-    EXPECT_EQ(render_triangle_count(r), 236u);
-    const uint8_t* sk = FORGE_WORLD_SKY_RGB;
-    EXPECT_TRUE(near_rgb(forge_read_rgb(W / 2, H - 5), sk[0], sk[1], sk[2]));
-    EXPECT_TRUE(near_rgb(forge_read_rgb(W / 2, 8), g[0], g[1], g[2]));
-    RenderCamera away = cam;
-    away.x = 40000;
-    away.z = 30000;
-    render_draw_frame(r, size, &away, 1.0, 1);
-    EXPECT_TRUE(near_rgb(forge_read_rgb(W / 2, H / 2), sk[0], sk[1], sk[2]));
+    EXPECT_EQ(r.draw(1.0, 1), 236u);
+    EXPECT_TRUE(near_texture(forge_read_rgb(W / 2, H - 5), FORGE_WORLD_SKY_RGB));
+    EXPECT_TRUE(near_texture(forge_read_rgb(W / 2, 8), FORGE_WORLD_GROUND_RGB));
+    r.camera.x = 40000;
+    r.camera.z = 30000;
+    r.draw(1.0, 1);
+    EXPECT_TRUE(near_texture(forge_read_rgb(W / 2, H / 2), FORGE_WORLD_SKY_RGB));
+    r.camera = fixed_camera();
 
     // A scene bound later whose mesh has the same address and submesh count as one cached
     // before, with other vertices: its bounds are made again. The crates' vertices move 250
     // ahead, so the crate that stood behind the camera now stands in view.
-    r->merge_off = 1;  // items one by one, each culled by its mesh's bounds
+    r.state->merge_off = 1;  // items one by one, each culled by its mesh's bounds
     s.scene->sky_instance = -1;
-    render_draw_frame(r, size, &cam, 0.0, 1);
-    EXPECT_EQ(render_triangle_count(r), 224u);
-    render_bind_world(r, s.scene);
+    EXPECT_EQ(r.draw(0.0, 1), 224u);
+    render_bind_world(r.state, s.scene);
     ShapeMesh* crate = &s.scene->models.meshes[s.scene->models.draw_items[1].mesh].list.meshes[0];
     for (uint32_t v = 0; v < crate->vertex_count; v++) crate->positions[3 * v + 1] += 250.0f;
-    render_draw_frame(r, size, &cam, 0.0, 1);
-    EXPECT_EQ(render_triangle_count(r), 236u);
-
-    render_destroy(r);
+    EXPECT_EQ(r.draw(0.0, 1), 236u);
+
     forge_remove_tree(dir);
   }
 }
@@ -201,27 +214,23 @@
   {
     SampleScene s;
     ASSERT_EQ(s.build(), 0);
-    RenderState* r = render_create();
-    render_bind_world(r, s.scene);
-    RenderCamera cam = fixed_camera();
-    int size[2] = {W, H};
-    const uint8_t* g = FORGE_WORLD_GROUND_RGB;
-    const uint8_t* c = FORGE_WORLD_CRATE_RGB;
+    SampleRenderer r(s);
+    ASSERT_NE(r.state, nullptr);
 
     // Fog from 100 to 600 along y: the ground some 380 units ahead lies in the fog; with the
     // fog switch off it does not.
     s.scene->fog_start = 100.0f;
     s.scene->fog_end = 600.0f;
-    render_draw_frame(r, size, &cam, 0.0, 0);
-    EXPECT_TRUE(near_rgb(forge_read_rgb_top(W / 2, 76, H), g[0], g[1], g[2]));
-    render_draw_frame(r, size, &cam, 0.0, 1);
+    r.draw(0.0, 0);
+    EXPECT_TRUE(near_texture(forge_read_rgb_top(W / 2, 76, H), FORGE_WORLD_GROUND_RGB));
+    r.draw(0.0, 1);
     Rgb fogged = forge_read_rgb_top(W / 2, 76, H);
-    EXPECT_LT(fogged.r, g[0] - 10);
-    EXPECT_GT(fogged.b, g[2] + 10);
+    EXPECT_LT(fogged.r, FORGE_WORLD_GROUND_RGB[0] - 10);
+    EXPECT_GT(fogged.b, FORGE_WORLD_GROUND_RGB[2] + 10);
     // Fog planes in the wrong order leave the fog off (the clear is still the fog colour).
     s.scene->fog_start = 2000.0f;
-    render_draw_frame(r, size, &cam, 0.0, 1);
-    EXPECT_TRUE(near_rgb(forge_read_rgb_top(W / 2, 76, H), g[0], g[1], g[2]));
+    r.draw(0.0, 1);
+    EXPECT_TRUE(near_texture(forge_read_rgb_top(W / 2, 76, H), FORGE_WORLD_GROUND_RGB));
     s.scene->fog_start = 400.0f;
     s.scene->fog_end = 1000.0f;
 
@@ -236,28 +245,28 @@
     s.scene->light_directions[0][2] = -1.0f;
     ModelInstance* crate = &s.scene->models.instances[1];
     crate->ambient_override = 1;
-    render_draw_frame(r, size, &cam, 0.0, 0);
-    EXPECT_TRUE(near_rgb(forge_read_rgb_top(W / 2, H - 8, H), g[0] * 3 / 4, g[1] * 3 / 4, g[2] * 3 / 4));
+    r.draw(0.0, 0);
+    EXPECT_TRUE(near_texture(forge_read_rgb_top(W / 2, H - 8, H), FORGE_WORLD_GROUND_RGB, 3));
     EXPECT_TRUE(near_rgb(forge_read_rgb_top(W / 2, H / 2 + 5, H), 0, 0, 0));
-    EXPECT_TRUE(near_rgb(forge_read_rgb_top(W / 2, 100, H), c[0] / 4, c[1] / 4, c[2] / 4));
+    EXPECT_TRUE(near_texture(forge_read_rgb_top(W / 2, 100, H), FORGE_WORLD_CRATE_RGB, 1));
     // Without the override the crate's front takes the scene ambient.
     crate->ambient_override = 0;
-    render_draw_frame(r, size, &cam, 0.0, 0);
-    EXPECT_TRUE(near_rgb(forge_read_rgb_top(W / 2, H / 2 + 5, H), c[0] / 2, c[1] / 2, c[2] / 2));
+    r.draw(0.0, 0);
+    EXPECT_TRUE(near_texture(forge_read_rgb_top(W / 2, H / 2 + 5, H), FORGE_WORLD_CRATE_RGB, 2));
 
     // A change of texture quality remakes every texture at the next frame.
-    GLuint before = r->texture_tables[0].names[bundle_find_name(&s.bundle, "ground_tex")];
+    GLuint before = r.state->texture_tables[0].names[bundle_find_name(&s.bundle, "ground_tex")];
     ASSERT_NE(before, 0u);
     render_set_texture_quality((unsigned)render_texture_level(), !render_texture_mipmaps());
-    render_draw_frame(r, size, &cam, 0.0, 0);
-    GLuint after = r->texture_tables[0].names[bundle_find_name(&s.bundle, "ground_tex")];
+    r.draw(0.0, 0);
+    GLuint after = r.state->texture_tables[0].names[bundle_find_name(&s.bundle, "ground_tex")];
     EXPECT_NE(after, 0u);
     EXPECT_EQ(glIsTexture(before) && before != after, GL_FALSE);
-    EXPECT_TRUE(near_rgb(forge_read_rgb_top(W / 2, H - 8, H), g[0] * 3 / 4, g[1] * 3 / 4, g[2] * 3 / 4));
+    EXPECT_TRUE(near_texture(forge_read_rgb_top(W / 2, H - 8, H), FORGE_WORLD_GROUND_RGB, 3));
     render_set_texture_quality((unsigned)render_texture_level(), !render_texture_mipmaps());
 
     // A skinned item is never culled: the crate beyond the far plane counts once skinned.
-    uint32_t unskinned = render_triangle_count(r);
+    uint32_t unskinned = render_triangle_count(r.state);
     DrawItem* far_item = &s.scene->models.draw_items[4];
     ASSERT_EQ(far_item->instance, 4);
     const ShapeMesh* crate_mesh = &s.scene->models.meshes[far_item->mesh].list.meshes[0];
@@ -266,10 +275,8 @@
     skin.normals = crate_mesh->normals;
     skin.vertex_count = crate_mesh->vertex_count;
     far_item->skin = &skin;
-    render_draw_frame(r, size, &cam, 0.0, 0);
-    EXPECT_EQ(render_triangle_count(r), unskinned + 12);
+    EXPECT_EQ(r.draw(0.0, 0), unskinned + 12);
     far_item->skin = nullptr;
-    render_destroy(r);
   }
 }
 
